group_collect_bench measures groups of 4 and 8 scanners only, so a rig with another number of scanners cannot be measured. Let an optional third argument, from 1 to 64, choose the group size to measure. Runs with fewer arguments should stay as they are.

The program takes two arguments, the profiles per collection and the number of collections. The group sizes are literals in main, which calls runGroup once with 4 and once with 8 after runSingle. The size of the group is the quantity this benchmark exists to vary, because lpMultipleScannerGetMultipleProfiles collects from every member in one call. Anyone who wants to see how cost grows between 4 and 8 members, or beyond 8, has to change the source today.

I add the size as a third positional argument, since the first two already nest that way in the usage text. When it is given, one group of that size replaces the two usual ones, and the single-connection run still comes first as the baseline. Running the extra size in addition to 4 and 8 would make every such run longer for figures the default already gives. main keeps the sizes in a small vector that starts as 4 and 8, so one loop serves both cases. The loop calls runGroup before it tests ok, as the two calls do now, so a failed run still does not skip the next one.

The size needs an upper bound, as the other two arguments have. Every member is an emulator in the same process with its own sockets, and probably its own prepared answers, so memory and descriptors grow with the count. I choose 64, which is well above the present 8 and still modest.

With "100 1000 16" the present program ignores the 16 and measures groups of 4 and 8; afterwards it measures the single connection and one group of 16. With "100 1000 0" it runs normally today, whereas it will print the usage line and return 2. Text that is not a number gets the same refusal, because strtol gives 0 for it. With "100 1000" both groups run as before. A check should cover 1, 64, 0 and 65 as the third argument, and the default without it.

@@ -7,7 +7,9 @@
 // counted). The default shape, 100 profiles of 243 points per batch, is
 // that of profile_read_bench, so the figures can be set side by side.
 //
-// usage: group_collect_bench [profiles-per-collection [collections]]
+// usage: group_collect_bench [profiles-per-collection [collections [members]]]
+// With members given, one group of that size is measured instead of the
+// groups of 4 and of 8.
 #include <time.h>
 
 #include <chrono>
@@ -33,6 +35,8 @@
 constexpr std::uint32_t kPoints = KELO_PROFILE_MAX_POINTS;
 constexpr int kMaxCollections = 100000;
 constexpr std::uint32_t kMaxProfiles = 10000;
+// Every member is an emulator in this process, with sockets of its own.
+constexpr int kMaxMembers = 64;
 // Each measurement stops after this long even if collections remain.
 constexpr double kMaxSecondsPerRun = 30.0;
 
@@ -192,10 +196,12 @@
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     const long collections = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    std::vector<std::size_t> groupSizes{4, 8};
+    const long members = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
     if (n < 1 || n > static_cast<long>(kMaxProfiles) || collections < 1 ||
-        collections > kMaxCollections) {
-        std::fprintf(stderr, "usage: %s [profiles 1..%u [collections 1..%d]]\n", argv[0],
-                     kMaxProfiles, kMaxCollections);
+        collections > kMaxCollections || members < 1 || members > kMaxMembers) {
+        std::fprintf(stderr, "usage: %s [profiles 1..%u [collections 1..%d [members 1..%d]]]\n",
+                     argv[0], kMaxProfiles, kMaxCollections, kMaxMembers);
         return 2;
     }
     if (!kelo::net::startup()) {
@@ -208,8 +214,9 @@
     const auto count = static_cast<std::uint32_t>(n);
     const int rounds = static_cast<int>(collections);
     bool ok = runSingle(count, rounds, nextAddress);
-    ok = runGroup(4, count, rounds, nextAddress) && ok;
-    ok = runGroup(8, count, rounds, nextAddress) && ok;
+    if (argc > 3) groupSizes.assign(1, static_cast<std::size_t>(members));
+    for (const std::size_t size : groupSizes)
+        ok = runGroup(size, count, rounds, nextAddress) && ok;
     kelo::net::cleanup();
     if (!ok) std::fprintf(stderr, "a collection failed\n");
     return ok ? 0 : 1;
